A "Props" directory can be shared between definitions, but a node records only one parent. When a definition lists such a directory as its own, FindProp climbs from the directory's parent, which may be a different definition, while LoadProps climbs from the definition it was given. The same property can therefore resolve to two different values depending on which reader asks. A definition that has a "Props" should inherit from its own ancestors in both readers, following one climbing rule. Lookups of nested entries, and lookups where no directory is shared, should give the results they give today.

The inheritance rule exists twice in this file, and the two versions do not agree. LoadProps takes the definition, asks NearestWithProps for the nearest ancestor with a "Props" starting at definition->GetParent(), and then repeats from that ancestor's parent. FindProp climbs too, but it works from the directory it has just searched: it walks up to a node that IsProps accepts and continues from node->GetParent()->GetParent().

That expression is only right when the directory's parent is the definition being looked up. The present comment in FindProp states this as a fact: "The Props node's parent is the owning definition". DataNode does not guarantee it. A child can be listed under one node and owned by another, and each node holds a single parent pointer. If two definitions list the same "Props", GetParent() on that directory can name at most one of them, so for the other definition the climb leaves from the wrong place.

A small tree shows the effect. Suppose "street" has a "Props" with zWrite "1", and below it "lampA" owns a "Props" without zWrite. Suppose also that "yard", elsewhere in the tree, has a "Props" with zWrite "0", and that its child "lampB" lists lampA's directory as shared. The parent of the shared directory is then lampA, assuming the reader sets the parent to the owner, which is probably the case.

With the present code, FindProp(lampB, "zWrite", true) searches the shared directory and misses. The climb stops at once because that directory is already a "Props", then goes to lampA and on to lampA's parent, street, so the answer is "1". LoadProps on lampB starts at lampB's parent, yard, and copies "0". The header says a definition inherits from its nearest ancestor that has a "Props", so "0" is the correct answer and FindProp is the reader to correct.

This matters because the program uses both readers on definitions. Scene loading fills a node's property tree through LoadProps, while the material and mesh code reads single properties through PropIsOne, GetPropText and CollectPropNames, which rest on FindProp. A material flag could disagree with the property stored on the node it belongs to.

The same cause has a second consequence. Suppose a parent definition lists as shared a "Props" that its own child owns. On a miss, FindProp reaches the parent, finds that directory, takes its GetParent() back to the child, and climbs to the parent again. The search keeps returning to the same definition instead of moving up. A climb that only follows GetParent() from the definitions themselves cannot do this, because each step goes strictly upwards.

I could correct FindProp alone by climbing from start rather than from the directory. That would fix the example but leave two climbing loops that have to be kept in agreement by hand, which is how the disagreement arises in the first place. I prefer one walk, VisitInheritedProps, which takes a definition and passes the "Props" of each ancestor that has one to a visitor, nearest first, until the visitor answers true. The visitor style matches ForEachChildOf, which LoadProps and its neighbours already depend on. FindProp answers true at its first hit, and LoadProps always answers false, because it wants every directory.

The walk also makes NearestWithProps unnecessary. At present each ancestor that is found has PropsOf called on it twice, once to recognise it and once to use its directory. The walk looks the directory up once and hands it over.

FindProp then divides into two parts that the present loop mixes together. The first search is special, because only it may fall back to the definition's own children when there is no "Props". The present loop needs a comment to explain that later passes never take that branch. With the first search written before the climb, the structure says so itself. The inherit flag is checked right after it, so a lookup with inherit false still stops after one directory.

The nested case needs care, because there the parent pointer is the only link to the owner. Take a "Sub" kept inside lamp's "Props" with no "Props" of its own. The definition has no directory to start from, so FindProp must climb from "Sub" to the enclosing "Props" and take that node's parent as the owner. I therefore choose the owner in two ways: the definition itself when it has its own "Props", and the parent of the enclosing directory otherwise.

The present code remembers the position of such an entry as a vector of names, adding each one at the front during the climb. The vector only ever grows in the first pass, since every later search starts at a "Props". I replace it with SamePlaceIn, which follows the entry's parents up to its "Props" and then descends by the same names in the ancestor's directory. This removes the vector and its include, and makes the idea of "the same place further up" a function of its own.

If "Sub" lacks x and an ancestor "village" has a "Props" whose "sub" holds x as "3", the present code ends with the path Sub, x and finds "3" there. The new code takes "Sub" as the search node and lamp's "Props" as the base. SamePlaceIn returns village's "sub", and FindChildNoCase then finds x, so the answer is again "3". When an ancestor has no such entry, SamePlaceIn returns null, the visitor answers false and the walk goes on, just as a failed FollowPath lets the present loop continue.

A few boundary cases must survive. A null definition gives null today because the loop never runs, so the new body checks for it before calling PropsOf. A definition with no "Props" and none above it still inherits nothing, and neither does an entry in a "Props" that has no parent. Passing a "Props" node itself also works: it is searched directly, EnclosingProps returns it unchanged, and the climb begins at its parent.

Tests should pin down the shared directory first: two definitions listing one "Props" under ancestors with different values for the same name, with FindProp and LoadProps compared for both. A second case should have a parent listing its child's directory and look up an absent name, expecting null. A nested entry found two ancestors up, past a nearer "Props" that lacks the entry, would cover SamePlaceIn. None of the signatures change, so callers need no adjustment.

@@ -1,14 +1,12 @@
 /*
  * Reads the properties of scene-file definitions from their "Props" directories, climbing the data
  * tree to reach inherited ones. FindProp resolves one name through successive ancestor
- * directories. It carries a path, so a nested entry is looked up at the same place further up. The
- * text, flag and name-set readers build on FindProp. LoadProps instead copies whole directories
- * into a property tree, nearest first, and FlattenPropsInto skips names already taken, so the
- * nearest definition wins.
+ * directories; a nested entry is looked up at the same place in each of them. The text, flag and
+ * name-set readers build on FindProp. LoadProps instead copies whole directories into a property
+ * tree, nearest first, and FlattenPropsInto skips names already taken, so the nearest definition
+ * wins. Both climb with VisitInheritedProps.
  */
 #include "scene/PropsLookup.h"
-
-#include <vector>
 
 #include "scene/SceneFileValues.h"
 
@@ -45,64 +43,69 @@
     return found;
 }
 
-// The node the path of names leads to from node, or null.
-const DataNode* FollowPath(const DataNode* node, const std::vector<String>& path)
+// node or its nearest ancestor that is a "Props" directory; null when none is.
+const DataNode* EnclosingProps(const DataNode* node)
 {
-    for (const String& name : path)
-    {
-        node = FindChildNoCase(node, name);
-        if (node == nullptr)
-            return nullptr;
-    }
+    while (node != nullptr && !IsProps(node))
+        node = node->GetParent();
     return node;
 }
 
-// node or its nearest ancestor that has a "Props" child; null when none has.
-const DataNode* NearestWithProps(const DataNode* node)
+// The node that lies below otherProps where node lies below props, reached by the same names
+// without regard to case; null when there is none. node must be props or lie below it.
+const DataNode* SamePlaceIn(const DataNode* otherProps, const DataNode* props, const DataNode* node)
 {
-    while (node != nullptr && PropsOf(node) == nullptr)
-        node = node->GetParent();
-    return node;
+    if (node == props)
+        return otherProps;
+    const DataNode* parent = SamePlaceIn(otherProps, props, node->GetParent());
+    return parent != nullptr ? FindChildNoCase(parent, node->GetName()) : nullptr;
+}
+
+// Calls visit on the "Props" of each ancestor of definition that has one, nearest first, until
+// visit answers true. The climb follows the definitions, never a "Props" directory's parent: a
+// shared directory is listed by several definitions but has only one parent.
+template <typename Visit>
+void VisitInheritedProps(const DataNode* definition, Visit visit)
+{
+    for (const DataNode* ancestor = definition->GetParent(); ancestor != nullptr;
+         ancestor = ancestor->GetParent())
+    {
+        const DataNode* props = PropsOf(ancestor);
+        if (props != nullptr && visit(props))
+            return;
+    }
 }
 
 }  // namespace
 
 const DataNode* FindProp(const DataNode* definition, const String& name, bool inherit)
 {
-    std::vector<String> path{name};
-    const DataNode* start = definition;
-    while (start != nullptr)
-    {
-        // After the first pass, start always has a "Props" child, so only the first search can
-        // fall back to the definition's own children.
-        const DataNode* search = PropsOf(start);
-        if (search == nullptr)
-            search = start;
-        if (const DataNode* found = FollowPath(search, path))
-            return found;
-        if (!inherit)
-            return nullptr;
-        // Climb to the "Props" directory the search started in, keeping the
-        // names on the way as the front of the path to look up further up.
-        const DataNode* node = search;
-        // Example: a definition "Sub" kept inside an owner's Props, with no Props of its own,
-        // looks up "x". The climb prepends "Sub" and stops at the owner's Props, so the next
-        // ancestor is searched for Sub then x. A search that is already a Props node prepends
-        // nothing.
-        while (node != nullptr && !IsProps(node))
-        {
-            path.insert(path.begin(), node->GetName());
-            node = node->GetParent();
-        }
-        // A search with no "Props" above it, or a "Props" at the root, has no ancestor to inherit
-        // from.
-        if (node == nullptr || node->GetParent() == nullptr)
-            return nullptr;
-        // The Props node's parent is the owning definition, and the climb to the next definition
-        // with "Props" starts at that definition's parent.
-        start = NearestWithProps(node->GetParent()->GetParent());
-    }
-    return nullptr;
+    if (definition == nullptr)
+        return nullptr;
+    const DataNode* own = PropsOf(definition);
+    const DataNode* search = own != nullptr ? own : definition;
+    if (const DataNode* found = FindChildNoCase(search, name))
+        return found;
+    if (!inherit)
+        return nullptr;
+    // Example: a definition "Sub" kept inside an owner's Props, with no Props of its own, looks up
+    // "x". It inherits as part of the owner, so each ancestor's Props is searched for Sub then x.
+    const DataNode* props = own != nullptr ? own : EnclosingProps(definition);
+    if (props == nullptr)
+        return nullptr;
+    const DataNode* owner = own != nullptr ? definition : props->GetParent();
+    if (owner == nullptr)
+        return nullptr;
+    const DataNode* inherited = nullptr;
+    VisitInheritedProps(owner,
+                        [&](const DataNode* ancestorProps)
+                        {
+                            const DataNode* place = SamePlaceIn(ancestorProps, props, search);
+                            if (place != nullptr)
+                                inherited = FindChildNoCase(place, name);
+                            return inherited != nullptr;
+                        });
+    return inherited;
 }
 
 bool GetPropText(const DataNode* definition, const String& name, String& text, bool inherit)
@@ -153,13 +156,13 @@
     FlattenPropsInto(props, target);
     if (!inherit)
         return true;
-    // Each step restarts from the found ancestor's parent, so each ancestor with "Props" is copied
-    // once, nearest first.
-    for (const DataNode* ancestor = NearestWithProps(definition->GetParent()); ancestor != nullptr;
-         ancestor = NearestWithProps(ancestor->GetParent()))
-    {
-        FlattenPropsInto(PropsOf(ancestor), target);
-    }
+    VisitInheritedProps(definition,
+                        [&](const DataNode* ancestorProps)
+                        {
+                            FlattenPropsInto(ancestorProps, target);
+                            // Never done early: every ancestor may add names.
+                            return false;
+                        });
     return true;
 }
 
